The check that a typed line is cut at its first zero byte and at its maximum runs in the default build only, and tries neither a name that exactly fits nor an overlong one with an early zero byte. Cover those limits, with the existing cases, in both builds.

The test types a database name, lets the creation dialogue run on, and expects the announcement and a .DTA file under the shortened name. It has two inputs: `KN\0IHY`, which must become KN, and `ABCDEFGHIJ`, which must become ABCDEFGH. `RunScript` and `SayLine` are both called without their code page argument, which defaults to false, so the Kamenický build never goes through this path. The announcement contains "připravena", whose ř is probably encoded differently in the two pages, so that build's spoken text deserves its own comparison.

The inputs also leave two limits untried. `ABCDEFGH` has exactly eight characters, so it must come through whole; a mistaken comparison that drops the last character of a full line could still pass with `ABCDEFGHIJ`. `KN\0IHYABC` is nine characters long, counting the zero byte, so it exceeds the maximum and also holds a zero. Both rules apply to it, and the name must still be KN. The expected result does not depend on which cut happens first.

I add a `Kamenicky` member to the case struct and list each input once per build. A nested loop over the two builds would also work, but it would indent the whole body once more for no gain, and a table row shows directly which input and build belong together. The flag has to reach both calls: if only `RunScript` received it, the expected announcement would still be encoded in CP852 while the program speaks Kamenický.

With the present lines, `ABCDEFGHIJ` is run once and must give ABCDEFGH.DTA. With the new ones it is run twice, with the same file name expected each time and the announcement encoded for the build in question. `ABCDEFGH` must give that same file name, and `KN\0IHYABC` must give KN.DTA. The exit code, announcement and file checks stay in place and now apply to eight runs instead of two. The typed names are plain ASCII, so the rest of the creation script needs no variant per build.

@@ -211,17 +211,29 @@
   const struct {
     const char* Typed;
     const char* Name;
-  } Cases[] = {{"KN\\0IHY", "KN"}, {"ABCDEFGHIJ", "ABCDEFGH"}};
+    bool Kamenicky;
+  } Cases[] = {
+      {"KN\\0IHY", "KN", false},
+      {"KN\\0IHY", "KN", true},
+      {"ABCDEFGHIJ", "ABCDEFGH", false},
+      {"ABCDEFGHIJ", "ABCDEFGH", true},
+      // Exactly the maximum: nothing may be cut.
+      {"ABCDEFGH", "ABCDEFGH", false},
+      {"ABCDEFGH", "ABCDEFGH", true},
+      // Too long and with a zero byte before the maximum: the zero byte decides.
+      {"KN\\0IHYABC", "KN", false},
+      {"KN\\0IHYABC", "KN", true},
+  };
   for (const auto& c : Cases) {
     const std::string dir = MakeTempDir("cut");
     // Replaces the first script line, the name, and keeps all after its newline, so the rest of
     // the creation dialogue is answered as usual. "ABCDEFGHIJ" is cut to eight characters and must
     // yield ABCDEFGH.DTA.
     ScriptRun run = RunScript(dir, std::string("line ") + c.Typed + "\n" + CreateKnihy.substr(CreateKnihy.find('\n') + 1) +
-                                       "key KeyEscape\n");
+                                       "key KeyEscape\n", c.Kamenicky);
     SCOPED_TRACE(run.Transcript);
     EXPECT_EQ(0, run.ExitCode);
-    EXPECT_NE(-1, IndexOf(run, SayLine(std::string(c.Name) + " připravena.")));
+    EXPECT_NE(-1, IndexOf(run, SayLine(std::string(c.Name) + " připravena.", c.Kamenicky)));
     EXPECT_TRUE(FileExists(dir + "/" + c.Name + ".DTA"));
   }
 }
